The job tests leave gaps around values that the editor works with. JobsDiffer is shown to notice a changed parameters text, but no other field, so a comparison that forgot the start minute would still pass. The 12-hour clock conversion and the month lengths are unchecked. No case has a number that would look valid once cut to 8 or 16 bits, and the highest gap and the first and last frequencies are never shown to be accepted. Please cover these cases, so that a lost edit or a wrapped number fails a test. Program behaviour stays as it is.

The gap that matters most is in the comparison of two jobs. The JobCompare test ends by setting b.parameters to a single blank and expecting JobsDiffer to return true. That proves one field counts. The contract of JobsDiffer is wider: it covers mode, frequency, run mode, audible, gap, three texts, and the day, month, year, hour and minute of the start. If an implementation left one of the others out, the editor could probably treat a changed job as unchanged, and nothing here would fail.

Take a job that starts at 14:05 and a copy whose startMinute is 6. JobsDiffer has to return true for that pair. Under the present checks, a version that never looks at startMinute still passes, because the only expected difference comes from parameters. With a case that changes startMinute alone, the same faulty version returns false and the failure names the minute.

I want that as a table of single changes instead of a longer sequence on one pair of records. Once b.parameters differs from a.parameters, every later change to b is masked: the result is already true, whatever else is compared. So each case copies the same base record, changes one field and compares. There are thirteen cases, one for each field that counts. The enabled flag and the seconds stay out of this table, because they are not supposed to count.

Each pair is also compared in both directions. A difference should not depend on which record is the first argument, and the second call costs one line. For the three texts, the base holds non-empty values and the changes alter only upper and lower case. That is a stricter probe than replacing the text, since it also fails if somebody introduces a comparison that ignores case, while the texts are meant to be compared exactly.

The second gap concerns large numbers. The record keeps its numbers as plain ints, and job.h states the reason: a number out of range must be refused, not wrapped round into a valid one. The rows next to my additions only go slightly past the limits, such as day 32 and month 13. They would still fail correctly if a value were narrowed to 8 bits first, because 32 and 13 survive that cut unchanged.

Day 257 behaves differently. Cut to 8 bits it becomes 1, so IsValidDate(1998, 257, 1) would turn into a check of 1 January 1998 and return true. With whole ints it must return false. The same holds for month 257, and for year 67534, which is 65536 plus 1998 and so becomes 1998 in 16 bits. I add these three rows to the date table. For times the useful value is 256, which narrows to 0 and would pass as midnight, so I check it once as the minute and once as the hour.

CheckJob gets the same treatment, because the record's fields could be narrowed there even if the two validity functions were sound. Frequency, gap and mode are each tried with 257, which would wrap to 1. In all three fields 1 is acceptable: it is kDays, the lowest gap and kProgramJob. The expected codes are kBadFrequency with no message, kBadGap with the gap text, and kBadMode with "Invalid job type". Each of these cases breaks a single rule, so it adds no new assumption about the order of the rules.

The rule table also lacks the accepted side of some limits. Gap 101 is refused, but if the upper bound slipped to 99, that row would still pass although users would lose gap 100. A gap of 100 that must give kOk closes this. Likewise, frequency -1 is refused while nothing near it shows that kHours, the value 0, is fine, so I add kHours and kOneTime as accepted frequencies. For mode I add -1, so that the unknown modes are tried below the valid range as well as above it.

Month lengths need a check of their own because two functions have to agree. DaysInMonth gives a length and IsValidDate decides whether a day is allowed. If they disagreed, the editor could probably offer a day that the check then refuses. I compare DaysInMonth with a written list of lengths, then require that the last day is valid and the following day is not. Doing this for all twelve months of 1999 and 2000 covers a February of 28 days and one of 29.

I considered deriving the expected length from DaysInMonth itself and testing only that IsValidDate agrees. That would be shorter, but both functions may well share their arithmetic, and then a common mistake would go unseen. The written list keeps the expectation independent. The two years lie well inside the accepted range, so the year limit cannot interfere with the day after the end of a month.

The 12-hour conversion is easy to get wrong at exactly two points, midnight and noon. Hour 0 must read as 12 Am and hour 12 as 12 Pm, while 13 must read as 1 Pm. A naive conversion that only subtracts 12 from larger hours would show midnight as 0. The new table holds 0, 1, 11, 12, 13 and 23, which are the two special hours and the ends of the ordinary ranges. Each row runs in both directions, so FromTwelveHour has to bring back the hour that ToTwelveHour started from.

FromTwelveHour has one more rule: an hour outside 1..12 comes back unchanged. I check 0 and 13 with pm set, because that flag is what would tempt an implementation to add 12. An hour of 13 turned into 25 would no longer be what the user typed. These checks say nothing about whether the returned hour is valid, which remains the task of IsValidTime.

No production code has to change, and the expectations already in place remain. The opening comment of the tests does need an update, since it speaks only of the fields JobsDiffer ignores, and the compared fields, the 12-hour clock and the wrapped numbers now belong to its subject. Other tests of the scheduler may touch the clock conversion too, which I still have to check, but a little overlap does no harm. The failure output for the tables carries the case name or the date, so a broken field or month can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Pins down the job record's defaults, the limits on dates and times, the order in which CheckJob
- * applies its rules, and the fields JobsDiffer ignores. Tests that need a record build it with
+ * Pins down the job record's defaults, the limits on dates and times, the 12-hour clock, the order
+ * in which CheckJob applies its rules, and the fields JobsDiffer compares and ignores. Numbers that
+ * would turn valid if cut to 8 or 16 bits must be refused. Tests that need a record build it with
  * MakeDefaultJob from a fixed clock reading, so no result depends on the real time. The rule test
  * breaks a valid record in a different way for each case, then compares both the code CheckJob
  * returns and the text JobCheckMessage has for that code.
@@ -42,9 +43,25 @@
         {2100, 29, 2, false}, {1979, 1, 1, false},  {1980, 1, 1, true},   {2099, 31, 12, true},
         {2100, 1, 1, false},  {1998, 31, 4, false}, {1998, 30, 4, true},  {1998, 0, 1, false},
         {1998, 1, 0, false},  {1998, 1, 13, false}, {1998, 32, 1, false},
+        // Cut to 8 bits (day, month) or 16 bits (year), each of these would read as 1 January 1998.
+        {1998, 257, 1, false}, {1998, 1, 257, false}, {67534, 1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDate(c.year, c.day, c.month), c.valid) << c.day << "/" << c.month << "/" << c.year;
+}
+
+// DaysInMonth and IsValidDate must agree on where a month ends. The lengths are written out here, so
+// a mistake common to both functions shows as well.
+TEST(JobDates, MonthLengthIsTheLastValidDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && year == 2000 ? 29 : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(month, year), last) << month << "/" << year;
+            EXPECT_TRUE(IsValidDate(year, last, month)) << month << "/" << year;
+            EXPECT_FALSE(IsValidDate(year, last + 1, month)) << month << "/" << year;
+        }
+    }
 }
 
 TEST(JobTimes, ValidityTable) {
@@ -55,6 +72,27 @@
     EXPECT_FALSE(IsValidTime(60, 0));
     EXPECT_FALSE(IsValidTime(-1, 0));
     EXPECT_FALSE(IsValidTime(0, -1));
+    // Cut to 8 bits, 256 would read as 0 and pass.
+    EXPECT_FALSE(IsValidTime(256, 0));
+    EXPECT_FALSE(IsValidTime(0, 256));
+}
+
+// Each row is read in both directions: the hour of the day gives the shown hour, and back again.
+TEST(JobTimes, TwelveHourClockBothWays) {
+    struct Case {
+        int hour, shown;
+        bool pm;
+    } cases[] = {
+        {0, 12, false}, {1, 1, false}, {11, 11, false}, {12, 12, true}, {13, 1, true}, {23, 11, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToTwelveHour(c.hour).hour, c.shown) << c.hour;
+        EXPECT_EQ(ToTwelveHour(c.hour).pm, c.pm) << c.hour;
+        EXPECT_EQ(FromTwelveHour(c.shown, c.pm), c.hour) << c.hour;
+    }
+    // An hour outside 1..12 comes back as it is, even with pm set.
+    EXPECT_EQ(FromTwelveHour(0, true), 0);
+    EXPECT_EQ(FromTwelveHour(13, true), 13);
 }
 
 // Several cases break two rules at once, and the expected code shows which is tested first. The
@@ -76,9 +114,15 @@
         {"mode 0", [](JobRecord& j) { j.mode = 0; j.gap = 0; }, JobCheck::kNoMode, nullptr},
         {"frequency 6", [](JobRecord& j) { j.frequency = 6; j.gap = 0; }, JobCheck::kBadFrequency, nullptr},
         {"frequency -1", [](JobRecord& j) { j.frequency = -1; }, JobCheck::kBadFrequency, nullptr},
+        // Here and below, 257 cut to 8 bits would read as 1, a valid value.
+        {"frequency 257", [](JobRecord& j) { j.frequency = 257; }, JobCheck::kBadFrequency, nullptr},
+        {"first frequency", [](JobRecord& j) { j.frequency = kHours; }, JobCheck::kOk, nullptr},
+        {"last frequency", [](JobRecord& j) { j.frequency = kOneTime; }, JobCheck::kOk, nullptr},
         {"gap 0", [](JobRecord& j) { j.gap = 0; j.startDay = 0; }, JobCheck::kBadGap,
          "The gap must be between 1 and 100 only"},
+        {"gap 100", [](JobRecord& j) { j.gap = 100; }, JobCheck::kOk, nullptr},
         {"gap 101", [](JobRecord& j) { j.gap = 101; }, JobCheck::kBadGap, "The gap must be between 1 and 100 only"},
+        {"gap 257", [](JobRecord& j) { j.gap = 257; }, JobCheck::kBadGap, "The gap must be between 1 and 100 only"},
         {"date", [](JobRecord& j) { j.startDay = 31; j.startMonth = 2; j.startHour = 24; }, JobCheck::kBadDate,
          "Invalid date"},
         {"time", [](JobRecord& j) { j.startHour = 24; j.program.clear(); }, JobCheck::kBadTime, "Invalid time"},
@@ -91,6 +135,8 @@
         {"message without description", [](JobRecord& j) { j.mode = kMessageJob; j.description.clear(); },
          JobCheck::kOk, nullptr},
         {"unknown mode", [](JobRecord& j) { j.mode = 3; }, JobCheck::kBadMode, "Invalid job type"},
+        {"mode -1", [](JobRecord& j) { j.mode = -1; }, JobCheck::kBadMode, "Invalid job type"},
+        {"mode 257", [](JobRecord& j) { j.mode = 257; }, JobCheck::kBadMode, "Invalid job type"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh copy, so one case's damage cannot reach the next.
@@ -119,5 +165,38 @@
     EXPECT_TRUE(JobsDiffer(a, b));
 }
 
+// Each case changes one field of a fresh copy, so no other difference can hide a field that
+// JobsDiffer forgot. The texts change only in case, because they are compared exactly.
+TEST(JobCompare, EachComparedFieldCountsAlone) {
+    JobRecord base = MakeDefaultJob(test::At(1998, 12, 15, 14, 5));
+    base.program = "C:\\SCAN.EXE";
+    base.parameters = "/ALL";
+    base.description = "Scan";
+    struct Case {
+        const char* name;
+        void (*change)(JobRecord&);
+    } cases[] = {
+        {"mode", [](JobRecord& j) { j.mode = kMessageJob; }},
+        {"frequency", [](JobRecord& j) { j.frequency = kWeeks; }},
+        {"run mode", [](JobRecord& j) { j.runMode = kRunHidden; }},
+        {"audible", [](JobRecord& j) { j.audible = false; }},
+        {"gap", [](JobRecord& j) { j.gap = 2; }},
+        {"program", [](JobRecord& j) { j.program = "C:\\scan.exe"; }},
+        {"parameters", [](JobRecord& j) { j.parameters = "/all"; }},
+        {"description", [](JobRecord& j) { j.description = "scan"; }},
+        {"day", [](JobRecord& j) { j.startDay = 16; }},
+        {"month", [](JobRecord& j) { j.startMonth = 11; }},
+        {"year", [](JobRecord& j) { j.startYear = 1999; }},
+        {"hour", [](JobRecord& j) { j.startHour = 15; }},
+        {"minute", [](JobRecord& j) { j.startMinute = 6; }},
+    };
+    for (const Case& c : cases) {
+        JobRecord changed = base;
+        c.change(changed);
+        EXPECT_TRUE(JobsDiffer(base, changed)) << c.name;
+        EXPECT_TRUE(JobsDiffer(changed, base)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace av::sched
